The layout benchmark measures the older UI layout, as JSON and as binary-JSON, only by reading its file for every screen. The time therefore mixes file access with parsing and widget building, and nobody can tell which of them to work on. The reader also accepts content that is already in memory, and that path is not measured at all. Please measure both older UI forms from memory as well, with the same content and the same resource directory as the file runs, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The two older UI benchmarks go through olderUiJsonFile and olderUiBinaryFile. Each of these builds the layout once, writes it to a file and keeps only the path. Every measured screen then starts from that path, so its time covers opening and reading the file, parsing the content and creating the widgets. A single number comes out, and nothing in it tells file access from the rest.

That matters because the two parts call for different work. If reading dominates, a faster parser gains little, and if parsing or widget creation dominates, keeping layouts in memory gains little. The difference between JSON and binary-JSON is also blurred, because the files of the two forms probably differ in size and so cost different amounts to read.

GUIReader already offers what is needed. Next to widgetFromJsonFile and widgetFromBinaryFile it declares widgetFromJsonContent and widgetFromBinaryData, which take the content and a file name. The file name only gives the directory that resource names are relative to. Two more benchmarks that call these functions, set beside the file versions, give the comparison directly.

The obstacle is that the content does not outlive the making of the file. In olderUiJsonFile it is a local string inside the lambda that initialises path, and in olderUiBinaryFile the image is a local vector in the same position. I move each of them into a function of its own, olderUiJsonContent and olderUiBinaryImage, which makes the content once and keeps it in a static. The file functions then write exactly that content, so the file run and the memory run of one form cannot drift apart.

I considered reading the written file back into memory before the measured loop. That would work, but it adds a read that can fail and brings the file utilities into a benchmark meant to leave them out. Serialising the layout a second time inside the new benchmarks would avoid the statics, but it repeats work and leaves two places that must agree on the content. Keeping the content that the file was written from is simpler than either.

The new benchmarks still go through loadFromFile, which already handles an empty path and passes the file name to the load callback. For the memory runs the callback hands that name on to the reader as the file name, so resource names get the same directory as in the file run. An invented name without a directory could give different resource names, and the comparison would no longer be like for like. The comment above loadFromFile says that each screen reads the file through the file utilities. That stops being true for these callers, so I reword it.

The binary form needs more care. GUIReader requires the image to stay writable for the duration of the call, because texts are read in place. I cannot hand it the kept static, which is const, and I should not assume that a used image is as good as a fresh one. Each screen therefore gets a new copy of the kept image. The reader does not keep the image after the call, so one buffer can serve all screens.

That buffer is allocated once, with the size of the image, before loadFromFile is called. Each screen only copies bytes into it with std::copy, which needs the algorithm header. This keeps the allocation figure clean, because that counter covers operator new calls made while one screen is built and released. A new vector for every screen would add an allocation that belongs to the benchmark and not to the reader. The copy itself does fall within the measured time. Pausing the timer around it would bring in the timer's own overhead, and copying bytes is probably cheap next to building the widget tree, so I leave it in and say so in the header comment.

A concrete case shows the difference. Suppose the binary image is 100,000 bytes long. Today every screen passes the path of screen-ui.bjson to the reader, which fetches those 100,000 bytes from the file before it builds anything. With the new benchmark, the buffer of 100,000 bytes exists before the first screen, each screen copies the image into it, and widgetFromBinaryData receives the buffer, the size 100,000 and the same path. Subtracting this time from the file run gives roughly what file access costs beyond a plain copy.

The failure case has to stay as it is. Today, when BJsonWriter::write returns false, the error goes to stderr and the path is an empty string. After the split, olderUiBinaryImage prints the same message and clears whatever the writer left in the vector, and olderUiBinaryFile returns an empty string because the image is empty. In the memory benchmark the buffer then has zero bytes, and loadFromFile meets the empty path before any screen is built. The message still appears once, because the image is a static. The memory runs also depend on the file having been written, which is acceptable since they exist to be compared with it.

Nothing changes for the existing benchmarks. Their names stay, and the file names and the way the content is made are the same as before. The two new entries are registered after loadFromOlderUiBinaryJson, in milliseconds like their neighbours. The loader's own formats get no memory variant here, since I would first have to check whether StudioLoader accepts content in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The memory run and the file run of one form should report the same widget count, since they build from identical content. The binary memory run should also hold up over many iterations, which shows that reusing the buffer with a fresh copy is sound. Finally, the allocation figure of the memory runs should not exceed that of the file runs, and if it does, the benchmark itself is probably allocating inside the loop.

@@ -9,12 +9,18 @@
 // utilities, verifies it and builds the tree, as a game does on every screen change. The baseline
 // creates the same widgets with the same properties through their own setters.
 //
+// Both forms of the older UI layout are also built from content already in memory, the same bytes
+// that their files hold. The difference to the run that reads the file is the cost of file access;
+// the rest is parsing and building. The binary form is copied afresh for each screen, because its
+// texts are read in place; that copy is part of the screen's time.
+//
 // Counters: ms per screen (the benchmark's own time), allocs per screen (operator new calls made
 // while one screen is built and released), widgets per screen (what was built, so both sides are
 // seen to build the same tree).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -248,22 +254,38 @@
     return document;
 }
 
+// The older UI layout as JSON text, made once: what its file holds and what is built from memory.
+const std::string& olderUiJsonContent() {
+    static const std::string content = jsonText(olderUiLayout());
+    return content;
+}
+
 const std::string& olderUiJsonFile() {
     static const std::string path = [] {
-        const std::string content = jsonText(olderUiLayout());
+        const std::string& content = olderUiJsonContent();
         return bench_support::writeBenchFile("screen-ui.json", content.data(), content.size());
     }();
     return path;
 }
 
+// The same layout as a binary-JSON image, made once; empty when it could not be made.
+const std::vector<char>& olderUiBinaryImage() {
+    static const std::vector<char> image = [] {
+        std::vector<char> bytes;
+        std::string error;
+        if (!studio::BJsonWriter::write(olderUiLayout(), &bytes, &error)) {
+            std::fprintf(stderr, "layout_bench: %s\n", error.c_str());
+            bytes.clear();
+        }
+        return bytes;
+    }();
+    return image;
+}
+
 const std::string& olderUiBinaryFile() {
     static const std::string path = [] {
-        std::vector<char> image;
-        std::string error;
-        if (!studio::BJsonWriter::write(olderUiLayout(), &image, &error)) {
-            std::fprintf(stderr, "layout_bench: %s\n", error.c_str());
-            return std::string();
-        }
+        const std::vector<char>& image = olderUiBinaryImage();
+        if (image.empty()) return std::string();
         return bench_support::writeBenchFile("screen-ui.bjson", image.data(), image.size());
     }();
     return path;
@@ -368,7 +390,9 @@
     measureScreens(state, [&file] { return StudioLoader::createNode(file); });
 }
 
-// One text form: the file is made once, each screen reads it through the file utilities and builds it.
+// One text form: the file is made once, and load gets its name for each screen. It builds the screen
+// from the file, read through the file utilities, or from the same content in memory; the name then
+// only gives the directory of the resource names.
 template <class Load>
 void loadFromFile(benchmark::State& state, const std::string& file, Load load) {
     if (file.empty()) {
@@ -394,6 +418,26 @@
     });
 }
 
+// The older UI forms from memory: the reader is given the name of the form's file, so that resource
+// names get the same directory as when it reads the file itself.
+void loadFromOlderUiJsonContent(benchmark::State& state) {
+    const std::string& content = olderUiJsonContent();
+    loadFromFile(state, olderUiJsonFile(), [&content](const std::string& file) -> Node* {
+        return studio::GUIReader::getInstance()->widgetFromJsonContent(content, file);
+    });
+}
+
+// The reader needs a writable image, so each screen gets a fresh copy. The buffer is allocated once,
+// before the measured loop: it must not count among the screen's allocations.
+void loadFromOlderUiBinaryData(benchmark::State& state) {
+    const std::vector<char>& image = olderUiBinaryImage();
+    std::vector<char> writable(image.size());
+    loadFromFile(state, olderUiBinaryFile(), [&image, &writable](const std::string& file) -> Node* {
+        std::copy(image.begin(), image.end(), writable.begin());
+        return studio::GUIReader::getInstance()->widgetFromBinaryData(writable.data(), writable.size(), file);
+    });
+}
+
 void buildInCode(benchmark::State& state) {
     measureScreens(state, [] { return buildByCode(); });
 }
@@ -402,6 +446,8 @@
 BENCHMARK(loadFromJsonLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFromOlderUiJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFromOlderUiBinaryJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromOlderUiJsonContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromOlderUiBinaryData)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildInCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace layout_bench
